An image that is attached to a loop device can still be reported as free. This happens when the path sysfs gives for the backing file no longer leads to that file, for example because the image was attached under one hard link, that name was deleted, and the image is now opened under its other name. Tessel could then write underneath a mounted file system. Where we have permission to query the loop device, such an image should be recognised as in use. Images already recognised by path must still be recognised, with no extra privileges needed.

The present loop check depends entirely on a path. It reads `backing_file` from sysfs for a loop device, strips the trailing newline, and passes the text to `same_file`, which calls `stat` on it and compares `st_dev` and `st_ino` with the image. The comparison itself is sound, because it works on file identity. The weak step is the one before it: the path has to lead back to the attached file at the moment we look. When it does not, `same_file` returns false and the loop moves on as if the device had nothing to do with the image.

A concrete case is an image with two hard links, `/srv/a.img` and `/srv/b.img`. It is attached as `/srv/a.img`, and then that name is deleted. The kernel now gives the backing file as `/srv/a.img (deleted)`. If the user opens `/srv/b.img`, the present code calls `stat` on a name that does not exist, gets a failure, and never sets `found`. A device attached in another mount namespace can cause the same miss, since its path may mean nothing in ours, or may name a different file. The caller in `dos/disk.cpp` tests `image_in_use_elsewhere(info)`, and the point of that test is to avoid writing under a file system, so a false answer here is the dangerous kind.

Working on the text cannot repair this. Stripping the ` (deleted)` suffix would give `/srv/a.img`, which is either absent or a newer, unrelated file. The loop driver, however, records the identity of the backing file, and `LOOP_GET_STATUS64` returns it as `lo_device` and `lo_inode`. Those are the two values that `same_file` compares, so I can match them against `image.st_dev` and `image.st_ino` without any path. In the example, the driver still reports the inode that `/srv/b.img` has, and the result becomes true.

The cost is that the ioctl needs an open descriptor on `/dev/loopN`, which an ordinary user usually cannot get. The driver query therefore has to supplement the sysfs path and not replace it. If the open or the ioctl fails, the helper returns false, and the answer is the one the path gave. An unprivileged user thus still gets the path check, but the hard link case stays undetected for them, which is why the helper's comment states the permission it needs.

I also want to avoid opening devices without need. The directory scan keeps comparing paths first and stops on a match, as it does today. Names of attached devices whose path does not match go into a vector, and the driver is asked about them only if the whole scan finds nothing. For an image attached as `/srv/a.img` and opened under that same name, the path matches, `found` is true, and the short-circuit in the return expression means that no device is opened.

A device with an empty `backing_file` has nothing attached, so it is skipped and never reaches the vector. A device can also be detached between the scan and the query. In that case the ioctl fails, or the driver reports whatever file is attached by then, and both are acceptable answers. The descriptor is opened read-only with `O_CLOEXEC` and closed before the comparison, so it cannot leak on any return path.

I deliberately combine the two sources with a logical or, and do not let the driver overrule the path. The device number the driver reports may differ from the one `stat` gives on some kernel and file system combinations, and a path match that counts today should not be lost because of that.

A test with enough privilege should attach an image through one hard link, delete that link, and expect `image_in_use_elsewhere` to return true for the `stat` of the remaining one. It should also check that a separate, unattached file gives false while that device exists, and that attaching and checking under the same name still gives true. Without access to loop devices, such a test has to be skipped.

@@ -1,11 +1,18 @@
-// Whether an image file is already in use by the system, from sysfs and the mount table.
+// Whether an image file is already in use by the system, from sysfs, the loop driver and the
+// mount table.
 #include "dos/internal/disk_in_use.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/loop.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -23,6 +30,21 @@
     struct stat other{};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == image.st_dev &&
            other.st_ino == image.st_ino;
+}
+
+// Whether the loop driver itself names the image, by device and inode number, as the backing file
+// of a loop device. Unlike the path in sysfs this still holds when the name the image was attached
+// under is gone, or belongs to another mount namespace. Opening the device usually takes root or
+// the disk group; without that the answer is false.
+bool loop_driver_names_image(const std::string& name, const struct stat& image)
+{
+    int device = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    struct loop_info64 status{};
+    bool known = ::ioctl(device, LOOP_GET_STATUS64, &status) == 0;
+    ::close(device);
+    return known && status.lo_device == image.st_dev && status.lo_inode == image.st_ino;
 }
 
 // mountinfo writes blanks and other special bytes of a path as \ooo.
@@ -74,6 +96,9 @@
     if (block == nullptr)
         return false;
     bool found = false;
+    // Attached devices whose path does not lead to the image; the driver is asked about these
+    // only when no path matches.
+    std::vector<std::string> unmatched;
     while (dirent* entry = ::readdir(block)) {
         std::string name = entry->d_name;
         if (name.rfind("loop", 0) != 0)
@@ -81,13 +106,18 @@
         std::string backing = read_text_file("/sys/block/" + name + "/loop/backing_file");
         while (!backing.empty() && (backing.back() == '\n'))
             backing.pop_back();
-        if (!backing.empty() && same_file(backing, image)) {
+        if (backing.empty())
+            continue;
+        if (same_file(backing, image)) {
             found = true;
             break;
         }
+        unmatched.push_back(name);
     }
     ::closedir(block);
-    return found;
+    return found || std::any_of(unmatched.begin(), unmatched.end(), [&](const std::string& name) {
+               return loop_driver_names_image(name, image);
+           });
 }
 
 }  // namespace
